A file on the disc in the writer can be recorded in several sections, each with its own directory record, where each record but the last has the multi-extent flag (0x80) set. The reader for the writer drive takes such a file to be its first section: reading stops where that section ends and reports the normal end of the file, so a good file looks truncated to a verify. Reading such a file should give the bytes of its sections, in recorded order, as one continuous stream. Files recorded in one piece should read as they do now.

ISO 9660 allows a file to be recorded as several sections. Each section has its own directory record with the same identifier, its own extent and its own data length, and every record except the final one carries flag value 0x80. `List` doesn't look at that flag. It turns each record into an independent `Entry`, and its comment states the rule for repeated names: the highest version wins, and on a tie the first one recorded. The records of a sectioned file share both name and version, so by that rule only the first section is kept.

`Read` then has no way to notice the loss. It computes `left` from `file.length` and `pos`, limits the request to that, and returns 0 once the one known section is used up. The `CDFileReader` interface defines 0 as the end of the file, so the caller gets a short file with no error. For a verify that is the worst outcome, because it probably shows up as a difference in a file that was recorded correctly.

Take a file with a first section of 5000 bytes at block 1000 and a second of 3000 bytes at block 2000, read with `n` of 8192. At present `want` is 5000: two whole blocks give 4096 bytes, the remaining 904 come from block 1002, the call returns 5000 and the next call returns 0. With the sections joined, the same call goes on at block 2000 after those 5000 bytes, takes one whole block of 2048 and then 952 bytes from block 2001, and returns 8000. The call after that returns 0.

The place to join the records is the loop in `List`, while they still arrive in recorded order. I remember whether the previous record was a file record with the flag set. If it was, and the current one is a file record with the same shown name and version, its extent and length go to the `Entry` already made. Joining later, among entries grouped by name, would mean telling sections apart from real duplicates after the fact, and the flag would have to be stored for that. Done in the loop, the rule about versions and ties keeps its meaning, because it now chooses between whole files. I still have to extend its comment to say that sections form one entry.

The check on name and version matters for a damaged directory. If a flagged record is followed by a different file, that file must get its own entry and not be swallowed as a continuation. Two records with the same name and version where the first lacks the flag are still duplicates and stay separate entries, as they are today.

In `Read`, I can't treat the sections as one contiguous range, since each has its own extent, and I don't want to assume that a section's length is a multiple of `Block`. So `want` has to be worked out on each pass of the loop, as the smaller of what the caller still needs and what the current section still holds. When `pos` reaches `file.length`, the next section replaces the extent and length in `file`, and `pos` starts again at 0. `file` is a copy of the index entry, so taking sections off its front leaves the index intact and a second `Open` starts from the first section again. A section of length 0 is simply passed over.

For a file with a single record the arithmetic comes to the same numbers: the new `want` equals the old `want - got` at every step, so the block reads have the same addresses and counts. The additional cost is an empty vector in each entry, which seems acceptable even for a large directory.

A test should build a directory with two flagged records and a final unflagged one, with extents that are not adjacent and a first length that is not a multiple of 2048. It should compare the whole content using both a buffer larger than the file and a small one that crosses the section boundary, and then open the file a second time. It should also pin that an unflagged duplicate still resolves to the first record, and that a flagged record followed by another name leaves both files readable.

@@ -27,7 +27,7 @@
     if (!Find_Session()) return -1;
     const char* p = name;
     if (p[0] && p[1] == ':') p += 2;
-    Entry at{std::string(), true, root.Extent, root.Data_Len, 0};
+    Entry at{std::string(), true, root.Extent, root.Data_Len, 0, {}};
     bool any = false;
     while (*p) {
       while (*p == '\\' || *p == '/') ++p;
@@ -52,14 +52,23 @@
 
   int32_t Read(uint8_t* buffer, uint32_t n) override {
     if (!is_open) return -1;
-    const uint32_t left = file.length - pos;
-    const uint32_t want = n < left ? n : left;
     uint32_t got = 0;
-    while (got < want) {
+    while (got < n) {
+      if (pos == file.length) {
+        if (file.more.empty()) break;
+        // file is the reader's own copy, so the index keeps its sections for the next Open.
+        file.extent = file.more.front().extent;
+        file.length = file.more.front().length;
+        file.more.erase(file.more.begin());
+        pos = 0;
+        continue;
+      }
+      const uint32_t left = file.length - pos;
+      const uint32_t want = n - got < left ? n - got : left;  // from the section being read
       const uint32_t address = file.extent + pos / Block;
       const uint32_t offset = pos % Block;
-      if (offset == 0 && want - got >= Block && !In_Ahead(address)) {
-        uint32_t count = (want - got) / Block;
+      if (offset == 0 && want >= Block && !In_Ahead(address)) {
+        uint32_t count = want / Block;
         if (count > Read_Chunk) count = Read_Chunk;
         if (blocks(address, uint16_t(count), buffer + got) != 0) return -1;
         got += count * Block;
@@ -68,7 +77,7 @@
         const uint8_t* block = Ahead_Block(address);
         if (!block) return -1;
         uint32_t take = Block - offset;
-        if (take > want - got) take = want - got;
+        if (take > want) take = want;
         std::memcpy(buffer + got, block + offset, take);
         got += take;
         pos += take;
@@ -83,12 +92,20 @@
   }
 
 private:
+  // Set in every record of a file recorded in several sections but the last.
+  static constexpr uint8_t Multi_Extent_Flag = 0x80;
+
+  struct Section {
+    uint32_t extent;
+    uint32_t length;
+  };
   struct Entry {
     std::string name;
     bool dir;
     uint32_t extent;
     uint32_t length;
     uint16_t version;
+    std::vector<Section> more;  // the sections behind the first; empty for a file in one piece
   };
 
   // The root of the last session, found once; a disc that cannot be read stays unreadable for
@@ -120,7 +137,8 @@
 
   // The entries of a directory, read once and kept for the reader's life as an index by shown
   // name, so that finding a file costs a search, not a pass over its directory. A name recorded
-  // more than once stands for its highest version, the first of those recorded on a tie.
+  // more than once stands for its highest version, the first of those recorded on a tie; the
+  // records of a file in several sections make one entry together.
   const std::vector<Entry>* List(const Entry& dir) {
     if (const auto it = listings.find(dir.extent); it != listings.end()) return it->second.ok ? &it->second.entries : nullptr;
     Listing& l = listings[dir.extent];
@@ -130,12 +148,18 @@
     d.Flags = DirRec::Directory_Flag;
     if (d.Open_Dir(blocks) != 0) return nullptr;
     DirRec e;
+    bool unfinished = false;  // the last entry's file goes on in the next record
     while (!d.End_Of_Dir()) {
       Service_Messages_If_Due();  // a directory of a full CD takes seconds to read
       if (d.Next_Entry(e) != 0) return nullptr;
       const bool self_or_parent = e.Name[0] == 0 || (e.Name[0] == 1 && e.Name[1] == 0);
       if (self_or_parent) continue;
-      l.entries.push_back(Entry{Shown_Name(e.Name), e.Is_Dir(), e.Extent, e.Data_Len, e.Version});
+      std::string name = Shown_Name(e.Name);
+      if (unfinished && !e.Is_Dir() && l.entries.back().version == e.Version && l.entries.back().name == name)
+        l.entries.back().more.push_back(Section{e.Extent, e.Data_Len});
+      else
+        l.entries.push_back(Entry{std::move(name), e.Is_Dir(), e.Extent, e.Data_Len, e.Version, {}});
+      unfinished = !e.Is_Dir() && (e.Flags & Multi_Extent_Flag) != 0;
     }
     d.Close_Dir();
     std::vector<Entry>& index = l.entries;
